The drawing check counts lines that repeat one another, but an arc or circle drawn a second time exactly over itself is not counted. The summary then reads "duplicates: 0" although the same curve would be cut twice. Please count repeated arcs and circles in the duplicates figure as well. A curve should count as a repeat whichever direction it is drawn in, and a circle should match an arc that makes one full turn on the same centre and radius. The count for lines must stay as it is, and curves of no length should not count as duplicates.

checkDrawing sets check.duplicates from countOverlaps alone. That function is about lines: its comment speaks of lines that repeat another or lie along it, and its key is an angle and an offset from the origin, which only make sense for a straight segment. pieceOf, however, also turns arcs and circles into pieces, so they are paths like the lines. A circle copied onto itself therefore adds nothing to the figure, and the cutting path runs round it twice without a hint in the report.

The remedy is a second count beside the first, and the two are summed. Extending the key in countOverlaps would mix two geometries in one sort, and its comparison of spans along a direction has no direct counterpart on a circle, where angles wrap at a full turn. A line and a curve are also never the same entity, so nothing is lost by counting them apart. Leaving countOverlaps untouched keeps the line count exactly as it is.

For a curve I need a key that does not depend on drawing direction. The start angle with the signed angle fails, because the reversed arc has both values different. The pair of end points fails too, because the upper and lower halves of one circle share their ends and their length. The centre, the point halfway along the curve and the length work: the centre and the halfway point give the radius, and the length then gives the sweep. Piece already holds the length, so it only needs center and middle.

A full turn needs care, because its halfway point depends on where it starts. A circle starts at angle 0, while an arc of one full turn may start anywhere. For an absolute angle within 1e-9 of a full turn or above it, pieceOf therefore stores the centre as middle. The length still separates concentric circles of different radius, and no ordinary arc of non-zero radius has its middle at its centre, so the substitute cannot collide with one.

Exact comparison of doubles would be too strict, since start plus half the angle can differ in the last bit between an arc and its reverse. I round each value to a thousandth of the search radius, with a floor of 1e-9, which is the rounding the line offsets already use. Two values on either side of a rounding boundary can still fall apart, but that weakness comes with any rounded key, and I accept it here. After sorting, std::unique leaves one key per distinct curve, and the rest are the repeats, so three copies count as 2.

Take two circles at (10, 10) with radius 5 and a search radius of 0.01. At present duplicates is 0. With the new count the rounding step is 0.00001, both circles get 1000000 for each centre and middle coordinate and 3141593 for the length, and duplicates becomes 1. Now take an arc about the origin with radius 10 from angle 0 through a quarter turn, and the same arc drawn back from a quarter turn to 0. Both have their middle at about (7.07107, 7.07107) and a length of about 15.708, so duplicates again goes from 0 to 1.

Curves no longer than kZeroLength are skipped, because checkDrawing already counts them in zeroLength and they should not show up twice. Arcs that cover each other only in part stay uncounted: judging them needs spans that wrap round the circle, and the need here is the curve drawn again as a whole. The command line check and the window command both print checkReportLines, so their duplicates figure rises for drawings with repeated curves. The comment on duplicates in DrawingCheck still speaks of lines only, and its wording should follow separately.

Tests should pin down the two examples above, and a circle together with a full-turn arc that starts at a quarter turn, which gives 1. The upper and lower halves of one circle must give 0, and so must two concentric circles of different radius. A drawing with one repeated line and one repeated circle should give 2, which shows that the two counts add up.

@@ -9,6 +9,7 @@
 #include "pathtools/drawing_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +45,9 @@
     Point2 first, last;
     std::vector<Point2> arc;
     double length = 0;
+    // Set for an arc or circle only: its centre and the point halfway along it. Where a full turn
+    // is halfway depends on its start, so the centre stands in as its middle.
+    Point2 center, middle;
     bool isLine() const { return arc.empty(); }
     template <class Visit>
     void forEachSegment(Visit visit) const {
@@ -91,6 +95,12 @@
     piece.first = piece.arc.front();
     piece.last = piece.arc.back();
     piece.length = std::fabs(radius * angle);
+    piece.center = {cx, cy};
+    piece.middle = piece.center;
+    if (std::fabs(angle) < 2 * std::numbers::pi - 1e-9) {
+        const double halfway = start + angle / 2;
+        piece.middle = {cx + radius * std::cos(halfway), cy + radius * std::sin(halfway)};
+    }
     return piece;
 }
 
@@ -118,6 +128,31 @@
 
 double area(const engine::Box2& b) {
     return (b.maxX - b.minX) * (b.maxY - b.minY);
+}
+
+// Arcs and circles that repeat another one, in either direction.
+std::size_t countRepeatedCurves(const std::vector<Piece>& pieces, double radius) {
+    // Centre, middle and length settle a curve whichever way it is drawn: the first two give the
+    // radius, the length then gives the sweep. The two halves of a circle share their ends and
+    // length but not their middle. A full turn has its centre as middle, so its length gives the
+    // radius, and a circle matches a full-turn arc from any start. The values are rounded to a
+    // thousandth of the radius, as the offsets of lines are.
+    std::vector<std::array<std::int64_t, 5>> keys;
+    const double quantum = std::max(radius * 1e-3, 1e-9);
+    const auto rounded = [quantum](double value) -> std::int64_t {
+        return std::llround(value / quantum);
+    };
+    for (const Piece& piece : pieces) {
+        if (piece.isLine() || piece.length <= kZeroLength) {
+            continue;
+        }
+        keys.push_back({rounded(piece.center.x), rounded(piece.center.y), rounded(piece.middle.x),
+                        rounded(piece.middle.y), rounded(piece.length)});
+    }
+    std::sort(keys.begin(), keys.end());
+    // One of each kind stays in front; the rest are the repeats, so three copies count 2.
+    const auto distinctEnd = std::unique(keys.begin(), keys.end());
+    return static_cast<std::size_t>(keys.end() - distinctEnd);
 }
 
 // Lines that repeat another or lie along it for more than the radius.
@@ -190,7 +225,8 @@
             ++check.notPaths[engine::typeName(static_cast<engine::EntityType>(type))];
         }
     }
-    check.duplicates = countOverlaps(pieces, radius);
+    // A line never repeats a curve, so the two are counted apart.
+    check.duplicates = countOverlaps(pieces, radius) + countRepeatedCurves(pieces, radius);
 
     // Ends 2i and 2i + 1 belong to piece i. Ends within the radius meet at
     // one node; a piece joins its two nodes into one contour.
